A tint set on a picture button with setColor reaches just the pictures it holds at that moment. Toggles swap their pictures after a press, so a tinted toggle falls back to untinted artwork on the first swap. A picture swapped in should take the button's tint. One that leaves the button should not carry that tint away, so it can be reused elsewhere. A picture used for two states should stay in the button, still tinted, until neither state uses it; today replacing one of them removes it. Untinted buttons should leave a picture's own colour alone.

Today setColor calls the base and then loops over the three slots, passing the colour to each picture that is there. Its comment explains that hidden pictures are tinted too, so that the colour does not jump when a press swaps them. That holds for the pictures present during the call. replaceImage, which puts a new node in a slot, sets the anchor and the position and adds the child, but it never looks at the item's colour. A picture that arrives after setColor therefore shows in whatever colour it came with.

This matters because swapping on a live item is ordinary use. The pause layer's toggles, for instance, call setNormalImage and setSelectedImage with freshly created sprites. If such a toggle is tinted, the tint is gone from both pictures after the swap, although getColor on the item probably still returns it. Callers should not have to repeat setColor after every swap, so replaceImage is the right place to apply the tint.

The simplest rule would copy the item's colour to every incoming picture, but that is too strong. An item that nobody has tinted is white, because Color3B defaults to 255 in all three channels, and copying white would wipe the colour of a sprite that was tinted before it was handed over. I therefore copy the colour only when the item's own colour is not white. The cost is that an explicit white and an untouched item count as the same thing. That is acceptable, because multiplying by white changes nothing, and setColor with white still reaches the pictures held at that moment.

The outgoing picture needs the opposite step. A caller may keep two nodes and alternate them. Suppose the item is grey when one of them leaves, and the item is then set back to white. If that picture kept its grey, it would bring it back into an untinted item, where the rule above leaves it alone. So a picture that leaves has its colour set to white, but only if that colour equals the item's. If someone has coloured the picture directly in the meantime, the two differ and its colour is kept. The colour a picture had before the item tinted it is not restored, because setColor already overwrites it without saving it.

Before I can take the tint off, I have to know that the picture really leaves. The present code calls removeChild on whatever the slot holds, even when another slot holds the same node. The slot's old node has to go into a local RefPtr, then the slot takes the new image, and only then do I compare the old node with the three getters. If one of them still returns it, it stays a child and keeps its tint. The local reference also keeps the node alive while its colour is reset after removeChild.

Take an item with colour (128, 128, 128) and a new selected picture in plain white. Under the present lines the picture keeps (255, 255, 255), so a press jumps from grey to full brightness. Under the new lines it gets (128, 128, 128) as it is added, and the selected picture it replaces goes back to (255, 255, 255), provided that no other slot uses it. If the item is white and the incoming picture is (200, 40, 40), the picture keeps that colour both before and after the change.

For the shared case, let node N fill both the normal and the selected slot, and replace the normal one with R. Today removeChild takes N out of the item while the selected slot still points to it, so a press would make a node visible that is no longer a child. With the new check N stays, and it leaves when the selected slot is replaced as well. This also lets a toggle exchange its two pictures by passing each to the other setter.

Tests should pin down a swap on a tinted item, a coloured picture entering a white item, the colour of a picture after it leaves, and a node shared by two slots that loses one of them. In that last test I would check both getParent and getColor. The setters keep their signatures, and visibility is still updated at the end of replaceImage.

@@ -2,11 +2,27 @@
  * Keeps up to three picture nodes as children of a button and shows the one that fits its state.
  * Pressing, releasing, enabling and swapping pictures all end in updateImagesVisibility, which
  * picks the picture from the flags held by MenuItem. The normal picture is required and gives the
- * item its content size, which is also the area that takes touches.
+ * item its content size, which is also the area that takes touches. A tint belongs to the item, not to
+ * its pictures: they take it when they come in and give it back when they leave.
  */
 #include "engine/ui/MenuItemSprite.h"
 
 namespace engine {
+
+namespace {
+
+// White is the colour of a node nobody has tinted, and as a tint it changes nothing.
+bool isTinted(const Node& node) {
+    return !(node.getColor() == Color3B::white());
+}
+
+// Whether the node is a picture of the item at present, in any of the three slots.
+bool holdsImage(const MenuItemSprite& item, const Node* image) {
+    return image == item.getNormalImage() || image == item.getSelectedImage() ||
+           image == item.getDisabledImage();
+}
+
+} // namespace
 
 RefPtr<MenuItemSprite> MenuItemSprite::create(const RefPtr<Node>& normal, const RefPtr<Node>& selected,
                                               const Callback& callback) {
@@ -41,10 +57,17 @@
     if (slot == image) {
         return;
     }
-    if (slot) {
-        removeChild(slot.get(), true);
+    const RefPtr<Node> previous = slot;
+    slot = image;
+    // One node may fill two slots, so it leaves the item only with the last of them.
+    if (previous && !holdsImage(*this, previous.get())) {
+        removeChild(previous.get(), true);
+        // The same colour as the item's is the item's tint. Any other was set on the picture
+        // directly, and it keeps that.
+        if (previous->getColor() == getColor()) {
+            previous->setColor(Color3B::white());
+        }
     }
-    slot = image;
     if (image) {
         if (image->getParent()) {
             image->removeFromParent(false);
@@ -52,6 +75,10 @@
         image->setAnchorPoint(Vec2(0.0f, 0.0f));
         image->setPosition(Vec2(0.0f, 0.0f));
         addChild(image, kImageZOrder);
+        // An untinted item leaves the picture the colour it came with.
+        if (isTinted(*this)) {
+            image->setColor(getColor());
+        }
     }
     updateImagesVisibility();
 }
@@ -92,6 +119,7 @@
 void MenuItemSprite::setColor(const Color3B& color) {
     MenuItem::setColor(color);
     // Hidden pictures are tinted as well, so the colour does not jump when a press swaps them.
+    // Pictures that come in later get the tint from replaceImage.
     for (Node* image : {m_normalImage.get(), m_selectedImage.get(), m_disabledImage.get()}) {
         if (image) {
             image->setColor(color);
